The settings store can write several texts together in one save, so that a stop in the middle leaves either all of them or none. The tests here do not exercise that call, so it could fall back to one save per text unnoticed, and a login could then end up on the device beside the wrong password. Cover it: a group costs a single save, its texts arrive enciphered under enciphered names, and a repeated key keeps its last value. A failed save leaves the earlier group stored and the new one in memory, and a group survives a restart on the SQLite file.

The store's header promises that SetStrings writes its pairs in order and in one save, so that a stop in the middle leaves either all of them or none. The tests here write with SetString, SetInt and SetFloat, as the restart test does around its "ratio" entry, and none of them calls SetStrings. The promise is therefore unguarded. If someone rewrote the function as a loop over SetString, reading the values back would still give the right texts, and the loss of the single save would go unnoticed.

The property is best observed through the save counter of the in-memory settings. MemorySettings increments save_count on each Save call, whether or not the save succeeds. In the new test, SetInt("curmonth_cnt", 12) brings the counter to 1, and a group of two texts must bring it to 2. A loop over SetString would bring it to 3. I take the count after the SetInt and compare relative to it, so the check states only what the group itself costs.

What reaches storage matters as well as how often. The end of the neighbouring test looks at saved(), which holds what the last successful save wrote, and I want the same view for texts. A small fixture helper, SavedText, looks an entry up by its enciphered name and deciphers its value. It uses TryDecrypt rather than Decrypt, because Decrypt returns "" both for a failure and for an empty text. If "driver7" were stored in plain form, TryDecrypt would probably yield no value, since that text is not valid Base64, and the comparison would fail. If the name were stored in plain form, the lookup would find nothing and the comparison would fail too. The size of saved(), 3 for the integer and two texts, also rules out a stray extra entry.

The header says the pairs are taken in order, which gives a repeated key a defined result. With "login" given first as "driver8" and then as "driver9", the stored text must be "driver9", and the call must still cost one save. The integer written beforehand must still read 12, which shows that a group does not disturb other entries. I leave out a group with no pairs, because the header does not say whether it saves, and a test should not invent that rule.

The failure case needs its own test. I store a first group, switch fail_saves on, and write a second group under the same two keys. saved() must still give "driver7" and "first", while GetString gives "driver8" and "second". Once saving works again, an unrelated SetInt must bring out both new texts, because a save writes the whole store.

That test also counts the reports. Each failed save probably adds one entry to the device log, so a single failed group should leave exactly one entry there, where two separate saves would leave two. The console count alone could not tell these apart if the message is printed only once per run, which the header suggests. I check both, and capturing stderr also keeps the expected message out of the test output. Extending the existing failure test instead would mix these counts with those of other writes, so a separate test is clearer.

The in-memory settings copy a whole map, so they cannot show that a group passes through a real file. The restart test already writes to an SQLite file, and SqliteSettings writes every save in one transaction. I add a group there with "password" and "lastvalidlogin", the second with a Hebrew text, and read both back beside the "ratio" value through the reopened file. This shows that a group persists across a restart, though it does not simulate a crash in the middle of a save.

No production code has to change, and the existing checks keep their expectations. The nested braces passed to SetStrings convert directly to its vector of string pairs, so no new include is needed.

@@ -43,6 +43,13 @@
   const MemorySettings::Value* Stored(std::string_view plain_key) {
     auto it = tp.settings.values().find(bufferme::Encrypt(plain_key));
     return it == tp.settings.values().end() ? nullptr : &it->second;
+  }
+  // The text the last successful save wrote under this key, deciphered. No value when there is no
+  // entry or when the entry is not a cipher text of the current key.
+  std::optional<std::string> SavedText(std::string_view plain_key) {
+    auto it = tp.settings.saved().find(bufferme::Encrypt(plain_key));
+    if (it == tp.settings.saved().end()) return std::nullopt;
+    return bufferme::TryDecrypt(std::get<std::string>(it->second));
   }
   std::string DeviceLogText() {
     std::string all;
@@ -131,6 +138,24 @@
   EXPECT_FALSE(bufferme::HasKey("login"));
 }
 
+// The saves are counted because a stop between two of them would leave half of the group stored;
+// the values alone would look right either way.
+TEST_F(BuffermeTest, SeveralTextsAreWrittenInOneSave) {
+  bufferme::SetInt("curmonth_cnt", 12);
+  const int saves = tp.settings.save_count;
+  bufferme::SetStrings({{"login", "driver7"}, {"password", "first"}});
+  EXPECT_EQ(tp.settings.save_count, saves + 1);
+  EXPECT_EQ(SavedText("login"), "driver7");
+  EXPECT_EQ(SavedText("password"), "first");
+  EXPECT_EQ(tp.settings.saved().size(), 3u) << "the integer and the two texts";
+
+  // The pairs are taken in order, so the last value of a repeated key stays.
+  bufferme::SetStrings({{"login", "driver8"}, {"login", "driver9"}});
+  EXPECT_EQ(tp.settings.save_count, saves + 2);
+  EXPECT_EQ(SavedText("login"), "driver9");
+  EXPECT_EQ(bufferme::GetInt("curmonth_cnt", -1), 12);
+}
+
 TEST_F(BuffermeTest, EmptyAndMissingEntries) {
   bufferme::SetString("personal", "");
   EXPECT_TRUE(bufferme::HasKey("personal"));
@@ -229,6 +254,26 @@
   EXPECT_EQ(tp.settings.saved().count(kEncipheredLogin), 1u) << "the next save writes the kept change";
 }
 
+TEST_F(BuffermeTest, FailedSaveOfSeveralTextsKeepsTheStoredGroup) {
+  bufferme::SetStrings({{"login", "driver7"}, {"password", "first"}});
+  tp.settings.fail_saves = true;
+  ::testing::internal::CaptureStderr();
+  bufferme::SetStrings({{"login", "driver8"}, {"password", "second"}});
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  // One save for the whole group, so one report in the device log as well.
+  EXPECT_EQ(Occurrences(console, "saving the settings failed"), 1) << console;
+  EXPECT_EQ(Occurrences(DeviceLogText(), "saving the settings failed"), 1);
+  EXPECT_EQ(SavedText("login"), "driver7");
+  EXPECT_EQ(SavedText("password"), "first");
+  EXPECT_EQ(bufferme::GetString("login"), "driver8");
+  EXPECT_EQ(bufferme::GetString("password"), "second");
+
+  tp.settings.fail_saves = false;
+  bufferme::SetInt("curmonth_cnt", 1);
+  EXPECT_EQ(SavedText("login"), "driver8");
+  EXPECT_EQ(SavedText("password"), "second");
+}
+
 TEST_F(BuffermeTest, CipherKeyIsCutTo32CharactersAndRefusedWhenShorter) {
   const std::string shipped = bufferme::Encrypt("login");
   // The 29 characters here and the first three of the id make the 32 of the cipher key. The rest
@@ -280,6 +325,7 @@
     bufferme::SetString("שם", "ערך");
     bufferme::SetInt("curmonth_cnt", -4);
     bufferme::SetFloat("ratio", 0.25f);
+    bufferme::SetStrings({{"password", "first"}, {"lastvalidlogin", "שלום"}});
     bufferme::SetString("gone", "x");
     bufferme::DeleteKey("gone");
     tp.platform.settings = &tp.settings;
@@ -294,6 +340,8 @@
   EXPECT_EQ(bufferme::GetString("שם"), "ערך");
   EXPECT_EQ(bufferme::GetInt("curmonth_cnt", 0), -4);
   EXPECT_EQ(bufferme::GetFloat("ratio"), 0.25f);
+  EXPECT_EQ(bufferme::GetString("password"), "first");
+  EXPECT_EQ(bufferme::GetString("lastvalidlogin"), "שלום");
   EXPECT_FALSE(bufferme::HasKey("gone"));
   EXPECT_FALSE(reopened->HasKey("login"));
   // reopened is destroyed when the test body ends, before the fixture's destructor resets the
